Script callers who use the MOML lists late-bound can pick a member through the default member only by position: `list(2)` works, but `list("bold")` does not, although every member added under a name has a key. They also cannot index a list through the property that holds it, so `category.operations("bold").targets(0)` fails and needs a variable for each step. Late-bound `Item` and `Remove` should accept a key as well as an index, and `operations` and `targets` should accept either one directly. Numbers, and text that reads as a number, must keep meaning a position. Early-bound callers should notice nothing.

The late-bound side of the three lists comes from one template, `makeListTable`, and its `Item` entry is `disp::call` on `&I::Item`. That method takes a `LONG`, so the dispatch layer converts whatever the script passes to a `LONG` before the call. A name such as "bold" has no such conversion, so the call fails, probably with `DISP_E_TYPEMISMATCH`, and no key lookup is tried. The comment above the table already advertises `list(2)` as a convenience, and `list("bold")` is the natural companion.

The lookup by key itself exists. `keyItem` and `keyRemove` stand in the same table, under DISPIDs 2 and 5. What is missing is a choice between the two methods based on the argument, and only the late-bound path has an argument that can be either kind. The vtable signature is fixed at `LONG`, and changing it would break early-bound callers, so the choice belongs in the table entries.

The second gap is in the tables of `MOMLOperation` and `MOMLCategory`. `targets` and `operations` are plain property gets on `get_targets` and `get_operations`, whose single parameter is the out-pointer. When a script writes `category.operations("bold")`, the argument usually arrives in the same `Invoke` as the property get. A get without in-parameters accepts no arguments, so the answer is `DISP_E_BADPARAMCOUNT`, and even `operations(0)` fails. The script has to store the list in a variable first.

I start with one small reader, `MemberArgument`, that both `Item` and `Remove` use. It insists on exactly one argument, tries the same `LONG` conversion that the present entries use, and turns to the key only when that conversion fails and the argument is text. If the argument is not text, it returns the conversion error unchanged, so a caller who passes an object still gets the error the conversion gives today.

The order of those two attempts matters for compatibility. Today `list("1")` converts the text and answers position 1, and scripts that read an index from a text field may rely on that. If I tried the key first, the meaning of "1" would depend on whether some member happens to carry that name. The price is that a member whose name is a number still needs `keyItem` or `keyRemove`, and I say so in the comment beside the reader.

As an example, take an operations list with "bold" at position 0 and "italic" at position 1. Under the present entry, `list(1)` and `list("1")` give "italic", while `list("italic")` fails in the conversion. Under the new entry the first two take the same path to `Item` with 1, and `list("italic")` reaches `keyItem` and gives the same operation. Through the category, `category.operations("italic")` goes from `DISP_E_BADPARAMCOUNT` to that operation.

An unknown name needs a defined answer. I could turn it into `DISP_E_BADINDEX`, but `keyItem` already answers success with a null object, and two late-bound ways of asking for the same key should not disagree. So `list("nope")` gives a null object, which a script can test for. `Remove("nope")` likewise does what `keyRemove` does with a missing key, which is to succeed without removing anything.

Empty text deserves a look because the lists differ. The targets list treats an empty key as the unnamed target, while the operations and categories lists find nothing under it. Since the new entries pass the text on to `keyItem` and `keyRemove`, each list keeps its own rule. Empty text probably does not convert to a number, so it reaches the key path, and I note the targets case at that list's table.

Scripts also pass variables by reference, so the text may arrive as `VT_BYREF | VT_BSTR` instead of plain `VT_BSTR`. The helper `textOf` accepts both and borrows the caller's string without copying it. That is safe because the argument outlives the call, and the key is used only inside it. A by-reference VARIANT is unwrapped earlier by `dispArgument`.

For the properties I want the result of `operations(x)` to be exactly what the list itself answers for `(x)`. The helper `listGet` therefore fetches the list with the ordinary getter and forwards the untouched parameters to the list's own `Invoke` under `DISPID_VALUE`. Building a second index-or-key reader into the properties would work too, but then two places could drift apart. Forwarding also means that two arguments are still refused with `DISP_E_BADPARAMCOUNT`, now by the list's `Item` entry.

Without arguments, `listGet` runs the same `disp::call` entry as today, so `category.operations` still returns the list. One awkward state remains: the constructor fills the list with `makeCom`, which gives null when memory runs out, and `get_operations` then hands out null with `S_OK`. There is no list to index in that case, so `listGet` answers `E_OUTOFMEMORY` instead of dereferencing null. The put entries stay as they are, since assigning to an indexed list has no meaning here.

Names and keys can part ways, and indexing by name makes that easier to run into. An operation added as "a" and renamed to "b" stays under "a" in its list, so `category.operations("b")` does not find it. Rekeying on rename would alter what existing callers get from `keyItem`, so I leave that rule alone. I extend the comments in `put_operationName` and `put_categoryName` to say that it also governs lookup from scripts.

The names, DISPIDs and kinds in the tables do not change. `Item` stays on `DISPID_VALUE`, `Remove` on 4, `targets` on 2 and `operations` on 1, so a caller that stored those numbers is unaffected. The interface methods are untouched as well, which keeps early-bound callers on the same code. The opening comment says that the entries point at the interface methods; they now end in them after a choice, so I adjust its wording.

Tests should go through `IDispatch::Invoke`, since the early-bound path has nothing new. They should pin `Item` with 1, "1", a known name in different letter case and an unknown name, then `Remove` with a name and with an index. For the properties they should cover no argument, an index, a name, two arguments and an index past the end, which must still give `DISP_E_BADINDEX`. A text passed by reference and the unnamed target under an empty text complete the set.

@@ -4,7 +4,9 @@
  * later be replaced only by one of this library's list objects. Adding to any of the three lists
  * ends in a shared addMember, while failures go through small helpers that set error info and
  * return the code in one step. Each class also describes its interface in a dispatch table for
- * late-bound callers, whose entries point at the same interface methods.
+ * late-bound callers, whose entries end in the same interface methods. Such a caller may name a
+ * list member by its key where it may give an index, and may index a list straight through the
+ * property that holds it, as in category.operations("bold").targets(0).
  */
 #include "MOMLLists.h"
 
@@ -29,6 +31,83 @@
 }
 
 namespace {
+
+// The text in a late-bound argument, passed by value or by reference, or null when the argument is
+// no text. The string stays the caller's, who keeps it for the length of the call.
+const BSTR *textOf(const VARIANT *argument) {
+    if (!argument)
+        return nullptr;
+    if (argument->vt == VT_BSTR)
+        return &argument->bstrVal;
+    if (argument->vt == (VT_BYREF | VT_BSTR))
+        return argument->pbstrVal;
+    return nullptr;
+}
+
+// The one argument by which a late-bound caller names a list member: an index or a key. Whatever
+// converts to a number is an index, so list("1") means the same as list(1); a member whose name is
+// a number is reached by keyItem and keyRemove.
+struct MemberArgument {
+    disp::In<LONG> index;
+    BSTR key = nullptr;
+    bool isKey = false;
+
+    HRESULT read(const DISPPARAMS *params) {
+        if (!params || params->cArgs != 1)
+            return DISP_E_BADPARAMCOUNT;
+        const VARIANT *argument = dispArgument(params, 0);
+        const HRESULT hr = index.read(argument);
+        if (SUCCEEDED(hr))
+            return hr;
+        const BSTR *text = textOf(argument);
+        // Neither a number nor a text: the caller learns why the conversion failed.
+        if (!text)
+            return hr;
+        key = *text;
+        isKey = true;
+        return S_OK;
+    }
+};
+
+// The default member of a list. An unknown key answers a null object, as keyItem does.
+template <class I, class M>
+DispatchMember itemEntry(HRESULT (I::*item)(LONG, M **), HRESULT (I::*keyItem)(BSTR, M **)) {
+    return {u"Item", DISPID_VALUE, disp::Get,
+            [item, keyItem](IUnknown *self, DISPPARAMS *params, VARIANT *result) -> HRESULT {
+                ComPtr<I> list;
+                HRESULT hr = self->QueryInterface(I::iid, list.putVoid());
+                if (FAILED(hr))
+                    return hr;
+                MemberArgument member;
+                hr = member.read(params);
+                if (FAILED(hr))
+                    return hr;
+                disp::Out<M **> out;
+                hr = member.isKey ? (list.get()->*keyItem)(member.key, out.ptr())
+                                  : (list.get()->*item)(member.index.get(), out.ptr());
+                if (SUCCEEDED(hr) && result)
+                    out.store(result);
+                return hr;
+            }};
+}
+
+// Remove with the same choice. An unknown key removes nothing and succeeds, as keyRemove does.
+template <class I>
+DispatchMember removeEntry(DISPID id, HRESULT (I::*remove)(LONG), HRESULT (I::*keyRemove)(BSTR)) {
+    return {u"Remove", id, disp::Method,
+            [remove, keyRemove](IUnknown *self, DISPPARAMS *params, VARIANT *) -> HRESULT {
+                ComPtr<I> list;
+                HRESULT hr = self->QueryInterface(I::iid, list.putVoid());
+                if (FAILED(hr))
+                    return hr;
+                MemberArgument member;
+                hr = member.read(params);
+                if (FAILED(hr))
+                    return hr;
+                return member.isKey ? (list.get()->*keyRemove)(member.key)
+                                    : (list.get()->*remove)(member.index.get());
+            }};
+}
 
 // The members every list interface shares, in slot order; Item is the
 // default member.
@@ -36,13 +115,14 @@
     // One template serves three interfaces because they use the same method names; the signature
     // comes with each method pointer, which matters for Add, where the operations list takes BSTR*
     // and the others BSTR. The numbers are DISPIDs that callers may hold on to, so they must stay
-    // stable. DISPID_VALUE lets a script write list(2) for list.Item(2).
+    // stable. DISPID_VALUE lets a script write list(2) for list.Item(2), and list("bold") for
+    // list.keyItem("bold").
     return DispatchTable{
         disp::call(u"Add", 1, disp::Method, &I::Add),
         disp::call(u"keyItem", 2, disp::Method, &I::keyItem),
-        disp::call(u"Item", DISPID_VALUE, disp::Get, &I::Item),
+        itemEntry(&I::Item, &I::keyItem),
         disp::call(u"Count", 3, disp::Get, &I::get_Count),
-        disp::command(u"Remove", 4, &I::Remove),
+        removeEntry(4, &I::Remove, &I::keyRemove),
         disp::command(u"keyRemove", 5, &I::keyRemove),
     };
 }
@@ -58,6 +138,7 @@
 const DispatchTable &MOMLTargets::dispatchTable() {
     // Built on the first call and then kept for the life of the program, so the returned reference
     // stays valid; C++ makes this initialization happen once even with several threads.
+    // An empty text is a key in this list, so a script reaches the unnamed target by list("").
     static const DispatchTable table = makeListTable<_MOMLTargets>();
     return table;
 }
@@ -85,6 +166,38 @@
     static const DispatchTable table = makeListTable<_MOMLCategories>();
     return table;
 }
+
+// ---- properties that hold a list ------------------------------------------------
+
+namespace {
+
+// The get entry of such a property. A script that writes category.operations("bold") sends the
+// argument along with the property get; it is meant for the default member of the list, so the
+// list's own Invoke answers it. Without arguments the property answers the list itself.
+template <class I, class L>
+DispatchMember listGet(const char16_t *name, DISPID id, HRESULT (I::*getter)(L **)) {
+    return {name, id, disp::Get,
+            [getter, whole = disp::call(name, id, disp::Get, getter).invoke](
+                IUnknown *self, DISPPARAMS *params, VARIANT *result) -> HRESULT {
+                if (!params || params->cArgs == 0)
+                    return whole(self, params, result);
+                ComPtr<I> owner;
+                HRESULT hr = self->QueryInterface(I::iid, owner.putVoid());
+                if (FAILED(hr))
+                    return hr;
+                ComPtr<L> list;
+                hr = (owner.get()->*getter)(list.put());
+                if (FAILED(hr))
+                    return hr;
+                // The setters refuse null, so a list is missing only when its creation failed.
+                if (!list)
+                    return E_OUTOFMEMORY;
+                return list->Invoke(DISPID_VALUE, GUID_NULL, LOCALE_USER_DEFAULT, disp::Get,
+                                    params, result, nullptr, nullptr);
+            }};
+}
+
+} // namespace
 
 // ---- MOMLOperation --------------------------------------------------------------
 
@@ -124,7 +237,7 @@
 
 HRESULT MOMLOperation::put_operationName(BSTR value) {
     // Changes the name but not the key a list holds the operation under: added with key "a" and
-    // renamed "b", it is still found as "a".
+    // renamed "b", it is still found as "a", also by a script that writes operations("a").
     operationName = bstrView(value);
     return S_OK;
 }
@@ -144,7 +257,7 @@
         disp::put(u"node", 1, &I::putref_node),
         disp::call(u"node", 1, disp::Get, &I::get_node),
         disp::put(u"targets", 2, &I::putref_targets),
-        disp::call(u"targets", 2, disp::Get, &I::get_targets),
+        listGet(u"targets", 2, &I::get_targets),
         disp::put(u"operationName", 3, disp::PutValue, &I::put_operationName),
         disp::call(u"operationName", 3, disp::Get, &I::get_operationName),
     };
@@ -176,7 +289,8 @@
 }
 
 HRESULT MOMLCategory::put_categoryName(BSTR value) {
-    // As with operations, a list that holds this category keeps its key from Add.
+    // As with operations, a list that holds this category keeps its key from Add, and that key is
+    // what a script must pass to the list.
     categoryName = bstrView(value);
     return S_OK;
 }
@@ -194,7 +308,7 @@
     using I = _MOMLCategory;
     static const DispatchTable table{
         disp::put(u"operations", 1, &I::putref_operations),
-        disp::call(u"operations", 1, disp::Get, &I::get_operations),
+        listGet(u"operations", 1, &I::get_operations),
         disp::put(u"categoryName", 2, disp::PutValue, &I::put_categoryName),
         disp::call(u"categoryName", 2, disp::Get, &I::get_categoryName),
     };
